The score page tests do not pin down the standings well enough. The only tie they cover is for the last place, so nothing shows which place follows a shared one, and a ranking that counted on without a gap would still pass. No session has more than three singers, although the table takes eight. While the table is showing, nobody checks that a row without a singer has lost its colour swatch too. Please cover a shared place with someone behind it, a full table of eight, and a smaller group afterwards.

The page's contract on places is precise: equal totals share a place, the next place counts them all, and equal totals keep slot order. The present sessions exercise only part of this. In the three-singer session Ben has 300, and Anna and Cleo have 100 each, so the table reads 1, 2, 2. Nobody stands behind the shared place, and what happens after a tie is exactly the part that is easy to get wrong.

Two rankings fit those totals. Under the intended one, a place is one plus the number of singers with a better total. Under the other, a place is one plus the number of better distinct totals. For 300, 100, 100 both give 1, 2, 2, so the present expectations cannot tell them apart. The two rules differ only when a singer follows a tie.

The smallest session that separates them is a tie for the first place with one singer behind it. I give Anna 100, Ben 200 notes plus a 50 bonus, and Cleo 250 notes. Ben and Cleo both total 250 and share place 1, and Anna must then be third. A ranking without gaps would call her second and fail on the text `|3. Anna`. Because Ben reaches 250 through a bonus and Cleo through notes alone, the session also shows that the tie depends on the total and not on the note points.

I put this session right after the three-singer one because the loop already does the work: it fills the page, reads the table, checks that the table stays within the page's width and compares the Submit entries. A separate test for this case would repeat all of that. The entries stay in slot order, `100:Anna`, `250:Ben`, `250:Cleo`, while the table starts with Ben, so the row also keeps the two orders distinct.

The table text is the only evidence of the ranking today, and a session with one singer or none shows no table at all. `rankSingers` is public, and its result has an equality operator, so I add the expected ranks to each session and compare them directly. An unscored session must give an empty list, and a lone singer must give index 0 at place 1. For the session with the missing name the result is index 1 first and then index 0, which does not depend on how the page words a name.

A direct comparison has one drawback: the test framework has no printer for `SingerRank`, so a failure probably shows raw bytes. I considered turning the ranks into strings, but that needs another helper. The table comparison a few lines further on already prints places and names as readable text whenever several sang. The plain struct is good enough here, and the header comment of the test has to mention the ranks as well.

The second gap is in `shownTable`. It skips a row whose name is hidden before it looks at the swatch, so the swatch is checked only on rows that are shown. If a session of three is followed by one of two, a coloured square left in the third row would go unnoticed. A swatch is a HUD sprite and not a GUI control, so hiding the name label says nothing about it.

I therefore compare the swatch's visibility with the name's on each row before the skip. Shown rows keep the requirement they have now, and hidden rows gain the opposite one. This also holds for the page of one singer, where the names are hidden along with the table and the swatches must be off. Since the check sits in the helper, each test that reads the table gets it, which is better than a loop written after one particular session.

The third gap is size. The page promises up to eight rows, and the present sessions stop at three. I add a test with eight singers whose totals by slot are 300, 500, 300, 100, 800, 300, 500 and 0. Eve is first, Ben and Gus share second, Anna, Cleo and Finn share fourth, Dan is seventh and Hal is eighth. A ranking without gaps would give 1, 2, 2, 3, 3, 3, 4, 5, so the test has a tie of two and a tie of three that each push the next place down.

In that test I write the ranks out by hand and derive the table text from them. The places are then never computed by the code under test, and I avoid thirty-two nearly identical strings. I also require each name to stand lower than the one before it, because correct captions drawn on top of each other would satisfy a text comparison. I compare tops only and do not demand exact spacing, since the distance between rows is a matter of design that the contract does not fix.

The same test then fills the page again with just Anna and Ben. The table must shrink to `|1. Ben` with 500 and `|2. Anna` with 300, and the stricter helper confirms that the other six rows have lost their swatches. Going from eight rows to two is the harshest case of leftovers between sessions. I stop at eight singers and do not try nine, because the contract limits the rows but does not spell out who is left off.

No existing expectation is loosened. The older sessions keep their table texts and entries, and the swatch check on shown rows is still there inside the broader comparison. What remains to be confirmed is that the page switches swatches off row by row while the table is showing. It very probably does, since the swatches already have to be off individually once a single singer's page replaces the table.

@@ -27,9 +27,11 @@
             if (heading->guiVisible())
                 shown.push_back(heading->caption());
         for (const ScoreTableRow& row : game.scorePage.table.rows) {
+            // The swatch is no GUI control: a row without a singer must hide it as well.
+            EXPECT_EQ(row.swatch->visible(), row.name->guiVisible())
+                << "swatch and name differ in the row of \"" << row.name->caption() << '"';
             if (!row.name->guiVisible())
                 continue;
-            EXPECT_TRUE(row.swatch->visible());
             shown.push_back("|" + row.rank->caption() + " " + row.name->caption() + " #" +
                             std::to_string(row.name->defaultColor()));
             for (const scene::TGLLabel* figure : row.figures)
@@ -45,32 +47,43 @@
 };
 
 // One row per session: who sang, what the table shows (nothing: the page of one singer) and
-// what Submit adds.
+// what Submit adds; last the ranks, as index in the list and place.
 TEST_F(ScorePageTest, SingersAreRankedAndEachIsSubmittedUnderTheirName) {
     const std::string red = " #255", green = " #65280", blue = " #16711680";
     const struct {
         std::vector<SingerResult> singers;
         std::vector<std::string> table, entries;
+        std::vector<SingerRank> ranks;
     } rows[] = {
-        {{}, {}, {"0:Typed"}}, // unscored
+        {{}, {}, {"0:Typed"}, {}}, // unscored
         // Ties keep slot order and share a place; no golden notes, no possible points.
         {{singer("Anna", kRed, 90, 10), singer("Ben", kGreen, 250, 50), singer("Cleo", kBlue, 100)},
          {"Notes", "Line Bonus", "Total", "|1. Ben" + green, "250", "50", "300", "|2. Anna" + red,
           "90", "10", "100", "|2. Cleo" + blue, "100", "0", "100"},
-         {"100:Anna", "300:Ben", "100:Cleo"}},
+         {"100:Anna", "300:Ben", "100:Cleo"},
+         {{1, 1}, {0, 2}, {2, 2}}},
+        // Two share the first place, by total and not by notes: the next singer is third.
+        {{singer("Anna", kRed, 100), singer("Ben", kGreen, 200, 50), singer("Cleo", kBlue, 250)},
+         {"Notes", "Line Bonus", "Total", "|1. Ben" + green, "200", "50", "250", "|1. Cleo" + blue,
+          "250", "0", "250", "|3. Anna" + red, "100", "0", "100"},
+         {"100:Anna", "250:Ben", "250:Cleo"},
+         {{1, 1}, {2, 1}, {0, 3}}},
         {{singer("Anna", kRed, 410, 20, 500, 40), singer("Ben", kGreen, 0, 0, 500, 0)},
          {"Notes", "Line Bonus", "Golden Notes", "Total", "Share", "|1. Anna" + red, "410", "20",
           "40", "430", "82 %", "|2. Ben" + green, "0", "0", "0", "0", "0 %"},
-         {"430:Anna", "0:Ben"}},
+         {"430:Anna", "0:Ben"},
+         {{0, 1}, {1, 2}}},
         // A name missing, or broken over lines (which Score.ini would break in two).
         {{singer("", kRed, 5), singer("Dan\nDee", kBlue, 7)},
          {"Notes", "Line Bonus", "Total", "|1. Dan\nDee" + blue, "7", "0", "7",
           "|2. Singer 1" + red, "5", "0", "5"},
-         {"5:Singer 1", "7:Dan Dee"}},
+         {"5:Singer 1", "7:Dan Dee"},
+         {{1, 1}, {0, 2}}},
         // After a table, the page of one singer as it always was.
-        {{singer("Anna", kRed, 120, 30, 200)}, {}, {"150:Typed"}},
+        {{singer("Anna", kRed, 120, 30, 200)}, {}, {"150:Typed"}, {{0, 1}}},
     };
     for (const auto& row : rows) {
+        EXPECT_EQ(rankSingers(row.singers), row.ranks);
         fillScorePage(game, row.singers);
         const bool several = row.singers.size() > 1;
         for (const scene::TGLBaseControl* control : game.scorePage.soloControls)
@@ -84,6 +97,41 @@
     EXPECT_EQ(game.scorePage.shareValue->caption(), "60 %");
     for (const ScoreTableRow& row : game.scorePage.table.rows)
         EXPECT_FALSE(row.swatch->visible());
+}
+
+// A singer in every slot, with ties for the second and the fourth place; then a session of two,
+// which must leave nothing of the other six rows.
+TEST_F(ScorePageTest, EightSingersFillTheTableAndTwoAfterwardsClearTheRest) {
+    const std::vector<SingerResult> singers = {
+        singer("Anna", kRed, 300), singer("Ben", kGreen, 500), singer("Cleo", kBlue, 300),
+        singer("Dan", kRed, 100),  singer("Eve", kGreen, 800), singer("Finn", kBlue, 300),
+        singer("Gus", kRed, 500),  singer("Hal", kGreen, 0),
+    };
+    const std::vector<SingerRank> ranks = {{4, 1}, {1, 2}, {6, 2}, {0, 4},
+                                           {2, 4}, {5, 4}, {3, 7}, {7, 8}};
+    EXPECT_EQ(rankSingers(singers), ranks);
+
+    std::vector<std::string> shown = {"Notes", "Line Bonus", "Total"};
+    for (const SingerRank& rank : ranks) {
+        const SingerResult& sang = singers[rank.singer];
+        shown.push_back("|" + std::to_string(rank.place) + ". " + sang.name + " #" +
+                        std::to_string(sang.colour));
+        shown.push_back(std::to_string(sang.notePoints));
+        shown.push_back("0");
+        shown.push_back(std::to_string(sang.total));
+    }
+    fillScorePage(game, singers);
+    EXPECT_EQ(shownTable(), shown);
+
+    const std::vector<ScoreTableRow>& rows = game.scorePage.table.rows;
+    ASSERT_GE(rows.size(), singers.size());
+    for (std::size_t i = 1; i < singers.size(); ++i)
+        EXPECT_GT(rows[i].name->globalRect().top, rows[i - 1].name->globalRect().top);
+
+    fillScorePage(game, {singers[0], singers[1]});
+    shown = {"Notes", "Line Bonus",   "Total", "|1. Ben #65280", "500", "0",
+             "500",   "|2. Anna #255", "300",   "0",              "300"};
+    EXPECT_EQ(shownTable(), shown);
 }
 
 // The news beside one singer's total, and as the table's last column when any singer has some.
